The ClipDecoder tests describe only one card, 16-bit stereo at 44100 Hz, so a decoder that ignored the card it was given and always produced that format could go unnoticed. Please also cover MP3 decoding for a 16-bit stereo card at 48000 Hz and a 16-bit mono card at 22050 Hz, checking clip length and click timing, because a wrong rate or channel count would misplace sounds.

The opening comment says that the samples come back as 16-bit stereo at 44100 Hz and that lengths are counted in four-byte frames. `Left` has the same assumption built in: it divides the byte count by 4 and reads index 2 * i. However, `ClipDecoder` takes a `PcmFormat` in its constructor and promises to convert the whole clip to that card's rate and channels. A decoder that hard-coded 44100 Hz stereo would satisfy expectations written for that one card, so the promise needs a check against cards that differ from it.

The helper is the first obstacle. Ten seconds for a 22050 Hz mono card is 220500 two-byte frames, or 441000 bytes. The present `Left` turns those bytes into 110250 values, which reads as 5.0 s at 22050 Hz, and the click at 4.5 s appears near 2.25 s. With the frame size and channel stride taken from the card, the same bytes give 220500 values, which is 10.0 s, and the click is back at 4.5 s. For the 16-bit stereo default, `FrameBytes()` is 4 and the stride is 2, so a call with one argument computes what it computes today.

I prefer giving `Left` a card parameter that defaults to `kCard` over writing a second helper for mono, because the two would differ only in those two numbers. `FrameBytes()` already derives the frame size from the sample format and the channel count, so the test does not need its own arithmetic. The helper still reads `int16_t` values, so both new cards keep `AUDIO_S16SYS`. A card with another sample format would need a different reader, and I leave that out.

The source is one 44100 Hz clip with the same clicks in both channels. The 48000 Hz stereo card then requires a rate increase, while the 22050 Hz mono card requires a rate decrease and a mix of two channels into one. Because the channels are identical, averaging them should leave the clicks recognisable. If the decoder returned 44100 Hz stereo regardless of the card, the 48000 Hz case would measure about 9.19 s instead of 10 s, and the click at 0.5 s would appear near 0.459 s. For the mono card, the same 441000 stereo frames would be read as 882000 mono ones, which is 40 s at 22050 Hz.

The test should pin down both length and click starts, each divided by the card's own rate. I keep a tolerance of 0.0005 s, which is 24 frames at 48000 Hz and about 11 at 22050 Hz, so one leftover MP3 frame of padding would still fail. The number of clicks needs a fatal assertion before they are indexed, and a trace with the rate and channel count identifies the failing card. The opening comment also has to change, since neither the single format nor the four-byte frame holds for all cases any more.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated MP3 and WAV bytes to ClipDecoder and measures the samples that come back in the
- * card's format, 16-bit stereo at 44100 Hz. Lengths are worked out from the number of four-byte
- * frames, and timing from where ClickStarts finds the clicks in the left channel. Undecodable
+ * card's format, 16-bit stereo at 44100 Hz unless a test names another card. Lengths are worked
+ * out from the number of frames, and timing from where ClickStarts finds the clicks in the left
+ * channel, which on a mono card is the only one. Undecodable
  * input must give an exact error text, while an MP3 cut short must still give the part it holds.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,13 @@
 // rate shifts the last one most.
 const std::vector<double> kClicks = {0.5, 4.5, 9.5};
 
-// The left channel of decoded card samples.
-std::vector<float> Left(const std::vector<uint8_t>& samples) {
+// The left channel of decoded samples for a 16-bit `card`; a mono card's only channel counts as left.
+std::vector<float> Left(const std::vector<uint8_t>& samples, const PcmFormat& card = kCard) {
   const auto* s = reinterpret_cast<const int16_t*>(samples.data());
-  // A frame is two channels of two bytes with the left one first, so frame i has its left sample
-  // at index 2 * i.
-  std::vector<float> left(samples.size() / 4);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<float>(s[2 * i]) / 32768;
+  // A frame is one two-byte sample per channel with the left one first, so frame i has its left
+  // sample at index channels * i.
+  std::vector<float> left(samples.size() / card.FrameBytes());
+  for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<float>(s[card.channels * i]) / 32768;
   return left;
 }
 
@@ -52,6 +53,23 @@
       ASSERT_EQ(starts.size(), kClicks.size());
       for (size_t i = 0; i < kClicks.size(); ++i) EXPECT_NEAR(starts[i], kClicks[i], 0.0005);
     }
+  }
+}
+
+// The output follows the card the decoder was given: one case raises the rate, the other lowers it
+// and mixes two channels into one.
+TEST(ClipDecoderTest, Mp3FollowsTheRateAndChannelsOfOtherCards) {
+  const std::vector<float> clicks = ClickTrain(44100, 10.0, kClicks);
+  const std::vector<uint8_t> song = EncodeMp3({clicks, clicks, 44100});
+  for (const PcmFormat& card : {PcmFormat{48000, AUDIO_S16SYS, 2}, PcmFormat{22050, AUDIO_S16SYS, 1}}) {
+    SCOPED_TRACE(std::to_string(card.rate) + " Hz, channels: " + std::to_string(card.channels));
+    Result<std::vector<uint8_t>> decoded = ClipDecoder(card).Decode(song);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const std::vector<float> left = Left(decoded.value(), card);
+    EXPECT_NEAR(static_cast<double>(left.size()) / card.rate, 10.0, 0.0005);
+    const std::vector<double> starts = ClickStarts(left, card.rate);
+    ASSERT_EQ(starts.size(), kClicks.size());
+    for (size_t i = 0; i < kClicks.size(); ++i) EXPECT_NEAR(starts[i], kClicks[i], 0.0005);
   }
 }
 
